When a camera switches motion blur on after a stretch with it off, nothing restarts the blur's history, so the first blurred frame can smear against an old view. Switching it on should begin with a fresh history, while repeated settings that keep it on must not restart it.

SetMotionBlur currently copies the four members of the camera record into the update-side parameters and stops there. It overwrites m_bActive without looking at the value it replaces, so a blur that has just been switched on is treated like one that has been running all along. The engine effect measures motion against the previous frame's view. While the blur is off, that view probably isn't refreshed, so the first frame after switching on would be blurred along all the motion made in the meantime. The reset request that cures this exists, but today it depends on the caller making it separately, as cameras do for a cut or an activation.

I want the setter to detect the off-to-on change itself. The reference named out already holds the last setting, so reading out.m_bActive before assigning to it gives the previous state without a new member in the class. That value also belongs to the blur object, so it stays right if the world is replaced. Requesting a reset on every call with the blur on would be simpler, but the camera settings arrive every frame, so the history would keep restarting and the blur would hardly ever show.

Suppose the held m_bActive is false and the record carries m_bActive 1 with a strength of 0.5. At present the parameters become true and 0.5, and no reset is requested. With the new check they get the same values and RequestReset is called as well. If the same record arrives again, the held switch is already true, so no further request is made. A record with m_bActive 2 counts as on, because I compare the converted value in out rather than the raw byte.

Switching off requests nothing, and neither does a change of strength or smoothness alone. The visible cost is that the frame that consumes the reset has no blur, which is what a cut gives too. A test should clear m_bResetHistory on the update side, then check that it becomes true on off-to-on and stays false for on-to-on, on-to-off and off-to-off. It should also check that the four parameters still arrive as given.

@@ -4,6 +4,8 @@
  * the world or that object is absent. Most setters write straight into the reference taken from
  * UpdateSide(), while depth of field and flare fill a local struct and pass it to SetParameters.
  * Flags are compared with zero on the way, so a value such as 2 arrives as true.
+ * SetMotionBlur does one thing beyond copying: when the blur goes from off to on, it also asks for a
+ * history reset.
  */
 #include "gamelib/race/CKD_RaceAfterEffects.h"
 
@@ -21,15 +23,22 @@
   // The reference aliases the object's own update-side parameters, so each assignment takes effect
   // there directly and no commit call follows. Binding a copy instead would lose the settings.
   RenderLib::CKD_MotionBlur::SKD_Params& out = blur->UpdateSide().m_oParams;
+  // Read before the assignment below overwrites it: the update side still holds the last setting.
+  const bool wasActive = out.m_bActive;
   out.m_bActive = p.m_bActive != 0;
   out.m_fStrenght = p.m_fStrenght;
   out.m_bSmooth = p.m_bSmooth != 0;
   out.m_fSmoothness = p.m_fSmoothness;
+  // The history may date from before the blur was switched off, and measuring motion against it would
+  // smear the first blurred frame. Only the change from off to on asks for a reset: the settings come
+  // every frame, and a reset each time would leave no blur at all.
+  if (out.m_bActive && !wasActive) blur->RequestReset();
 }
 
 void CKD_RaceAfterEffects::RequestMotionBlurReset() {
   // The reset is a request to the blur object, not a parameter, so the strength and smoothness set
-  // earlier are left alone here.
+  // earlier are left alone here. SetMotionBlur makes the same request when it switches the blur on;
+  // this call is for a cut, where the blur may have been on all along.
   if (RenderLib::CKD_MT_MotionBlur* blur = m_pWorld ? m_pWorld->GetMotionBlurObject() : nullptr) blur->RequestReset();
 }
 
